When ObserverConstantsOf rejects a record because an observer coefficient has no defined value, the reason names no coefficient and always suggests a zero current-sensing gain, even when a bad R or Lq is to blame. The PLL divisor reason likewise does not say which divisor is 0. Both reasons should point to the settings to look at, using the auxiliary names when the auxiliary observer is the selected one. The gain hint should appear only when that gain really looks like 0. The opening words of both reasons, and which records are accepted, should stay as they are.

ObserverConstantsOf forms five coefficients as doubles and passes each one through Coefficient, which only forwards to TruncateToInt64. An empty result from any of them leads to a single fixed text: "an observer coefficient has no defined value (the current-sensing gain is 0?)". By then the code has lost the failing coefficient's value. The PLL check just above has a smaller version of the same problem: it tests two divisors and reports "a PLL divisor is 0" without saying which.

The hint in that text is a guess that fits only one cause. If R.Value is NaN while everything else is sound, resistance is NaN and the record is rejected, yet the text sends the reader to the current-sensing gain. A positive but extremely small Lq passes the lq > 0 check and can push resistance, voltage and emf beyond 64 bits, with the same wrong advice. The startup simulation passes its own why string to this function, so this text is probably what a user ends up reading.

A zero gain can be recognised exactly where the message is built. ObserverInputs::k is 1.65 divided by the gain, and it is infinite for a zero gain. I therefore keep the existing parenthesis when std::isinf(in.k) holds and leave it out otherwise. A gain so tiny that the quotient overflows also gives an infinite k, so the question mark in the hint is still justified.

To name the failures, I let Coefficient take the coefficient's name, the settings worth checking and a string that collects the failures. It returns the truncated integer, or records an entry and returns 0. That 0 never reaches a caller, because a non-empty collection makes the function return std::nullopt. The results can then go straight into the members of c, which makes the separate optionals and their later copies unnecessary. Testing the five optionals one after another would also work, but it would repeat the same formatting five times, and stopping at the first failure would hide the others.

Take a record using the main observer with R.Value NaN. Today it yields the text about the gain. With the new lines it yields "an observer coefficient has no defined value: resistance = nan (check R, Lq)". Now take a gain of 0 with K2 at -1000. There k and q are infinite, so voltage and emf truncate to 0 and are valid, while gainK2 is negative infinity. The new reason is the old text followed by ": gainK2 = -inf (check K2, the current-sensing gain)". The value comes from torvio::ExactText, which is meant for messages and handles infinities and NaN, so an overflow can be told apart from a NaN.

The setting names depend on the observer in use. ObserverSelection carries an aux flag, and the record holds AuxK1, AuxK2, AuxPLLPDivisor and AuxPLLIDivisor beside the main ones. A reason that said K2 while the auxiliary observer is selected would send the user to the wrong field, so I derive one prefix from o.aux and use it for both the gains and the divisors. R, Lq and the sensing gain take no prefix, because the record has only one set of them. When both divisors are 0, the PLL reason lists both, P first.

The formulas keep their operands and their order, and the decision still rests on TruncateToInt64, so accepted records get the same constants and the same records are rejected. The reasons still begin with their current words, and in the zero-gain case the whole present text remains as the prefix. Code that compares a full reason for equality would notice the longer text, which is still worth checking. On success, why is left untouched as before.

A test should pin down the NaN resistance case, including that the gain hint is absent, and the zero-gain case, where the hint remains and gainK2 is named. A NaN gain is worth adding: it makes voltage, emf and gainK2 fail together, which exercises the "; " separator without the zero hint. For the divisors, I would cover each one at 0 alone, both at 0, and one case with the auxiliary observer selected to fix the prefix.

@@ -26,15 +26,27 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(v)));
 }
 
-std::optional<std::int64_t> Coefficient(double v) {
-  return TruncateToInt64(v);
+// Truncates one scaled coefficient. One without a defined value gives 0 and is added to undefined
+// as "name = value (check settings)", with "; " between entries.
+std::int64_t Coefficient(double v, const char *name, const std::string &settings,
+                         std::string &undefined) {
+  const auto whole = TruncateToInt64(v);
+  if (whole)
+    return *whole;
+  if (!undefined.empty())
+    undefined += "; ";
+  undefined += std::string(name) + " = " + torvio::ExactText(v) + " (check " + settings + ")";
+  return 0;
 }
 
 } // namespace
 
 // The checks run in order and the first failure sets why. why is left untouched on success.
+// The PLL divisor and coefficient checks name the settings to look at.
 std::optional<ObserverConstants> ObserverConstantsOf(const UserData &d, std::string &why) {
   const ObserverSelection o = SelectObserver(d);
+  // The record's names for the selected observer's gains start with this.
+  const std::string prefix = o.aux ? "Aux" : "";
   const ObserverInputs in = ObserverInputsOf(d);
   const double fs = static_cast<double>(d.PWMFrequency.Value);
   const double rate = static_cast<double>(d.TorqueAndFluxControlRate);
@@ -60,7 +72,12 @@
   }
   // Track divides by both PLL divisors, so neither may be 0.
   if (o.pllPDivisor == 0 || o.pllIDivisor == 0) {
-    why = "a PLL divisor is 0";
+    std::string zero;
+    if (o.pllPDivisor == 0)
+      zero = prefix + "PLLPDivisor";
+    if (o.pllIDivisor == 0)
+      zero += (zero.empty() ? "" : ", ") + prefix + "PLLIDivisor";
+    why = "a PLL divisor is 0 (" + zero + ")";
     return std::nullopt;
   }
   ObserverConstants c;
@@ -69,22 +86,22 @@
   const double f1 = static_cast<double>(c.f1);
   // q uses the exact fs / rate, while gainK2 below divides by the whole-Hz periods.
   const double q = fs * lq * in.k / rate;
-  const auto resistance = Coefficient(f1 * d.R.Value * rate / (fs * lq));
-  const auto gainK1 = Coefficient(f1 * static_cast<double>(o.k1) * rate / fs);
-  const auto voltage = Coefficient(in.maxBus * f1 / q);
-  const auto emf = Coefficient(in.maxBemf * f1 / q);
-  const auto gainK2 = Coefficient(static_cast<double>(c.f2) *
-                                  (static_cast<double>(o.k2) * in.k / in.maxBemf) / periods);
-  // Any coefficient that TruncateToInt64 cannot represent rejects the whole set.
-  if (!resistance || !gainK1 || !voltage || !emf || !gainK2) {
-    why = "an observer coefficient has no defined value (the current-sensing gain is 0?)";
+  std::string undefined;
+  c.resistance = Coefficient(f1 * d.R.Value * rate / (fs * lq), "resistance", "R, Lq", undefined);
+  c.gainK1 = Coefficient(f1 * static_cast<double>(o.k1) * rate / fs, "gainK1", prefix + "K1",
+                         undefined);
+  c.voltage = Coefficient(in.maxBus * f1 / q, "voltage", "Lq, the current-sensing gain", undefined);
+  c.emf = Coefficient(in.maxBemf * f1 / q, "emf", "Lq, the current-sensing gain", undefined);
+  c.gainK2 = Coefficient(static_cast<double>(c.f2) *
+                             (static_cast<double>(o.k2) * in.k / in.maxBemf) / periods,
+                         "gainK2", prefix + "K2, the current-sensing gain", undefined);
+  // Any coefficient that TruncateToInt64 cannot represent rejects the whole set. k is infinite
+  // for a zero gain, so only then is the gain suspected.
+  if (!undefined.empty()) {
+    const std::string hint = std::isinf(in.k) ? " (the current-sensing gain is 0?)" : "";
+    why = "an observer coefficient has no defined value" + hint + ": " + undefined;
     return std::nullopt;
   }
-  c.resistance = *resistance;
-  c.gainK1 = *gainK1;
-  c.voltage = *voltage;
-  c.emf = *emf;
-  c.gainK2 = *gainK2;
   // The PLL dividends as the firmware runs them: the macros after their s16 cast with computed
   // gains, or the record's numbers with hand-edited ones.
   const RunningPll pll = RunningPllGains(d, o);
